The backups dialog lists its backups in one fixed order, and clicking a column header does not change it. In a folder with many backups, it is tedious to find those of one band or one serial number, or the largest file. Let the user sort the table by clicking any column header. Bands should sort by their lower frequency and sizes by the number of bytes, not by their text. The dialog should still start with the newest backup first, and backups that are equal in the sorted column should stay in that order. The selected backup should stay selected and in view.

The table is built as a plain QTableWidget with five labelled columns, and nothing in the constructor turns sorting on. QTableWidget leaves it off by default, so a click on a header rearranges nothing. The rows keep the order in which fill() writes them, which is the order of ListBackups(): newest first, with backups of the same second in the order they were made. That is a good starting order, but it is the only one the dialog offers.

Turning sorting on is a single call, setSortingEnabled(true), but that alone gives wrong results. Each cell is a QTableWidgetItem built from a string, and the stock comparison of such items compares strings. For the size column, a text that starts with 10240 then sorts before one that starts with 4096, because the character 1 comes before 4. The band column has the same flaw: "136-174MHz" lands before "66-88MHz". Both columns therefore need a number to compare by, while the text they show stays as it is.

One alternative is to store the size as a numeric display value, so that the stock comparison works. That drops the translated wording around the number and does nothing for bands. Another is a QCollator in numeric mode, but its support for that mode depends on the platform backend, and I do not want the order to vary with the build. A small subclass of QTableWidgetItem that overrides operator< is the mechanism Qt provides for this, and it fits in the anonymous namespace without touching the header.

The subclass, BackupItem, carries a number beside its text. It compares the numbers first and falls back to the text when they are equal. The size column passes b.size and the band column passes its lower edge; the other three pass 0, so for them the text decides. This suits the date column, because its format is yyyy-MM-dd HH:mm:ss, whose text order is already chronological. For kind and serial number, a locale-aware text comparison is what a reader expects.

The lower edge comes from the part of the band before the first hyphen. For "136-174MHz" that is 136, and for "66-88MHz" it is 66. BackupEntry also allows "unknown-band", whose first part is not a number. That case gets -1, so unknown bands form one group below every real band instead of being mixed in. Two bands with the same lower edge, such as "400-470MHz" and "400-480MHz", are then ordered by their text.

Ties matter here more than usual. Many backups share a kind or a band, and files of one format probably often share a size. Within such a group the useful order is still newest first. If I relied on the sort being stable, a group would inherit whatever order the previous click left behind, so the result would depend on the user's history of clicks. I prefer a rule that always gives the same answer, so each item also remembers its position in the list.

That rule has one catch. QTableWidget sorts downwards by calling the same operator< with its operands swapped, so a plain comparison of positions would reverse every group in a descending sort. The operator therefore reads the direction from the header's sort indicator and turns the position comparison around when the order is descending. Equal rows then keep the list's order in both directions, and the comparison remains a strict ordering, because no two rows share a position.

The opening order must not change. I set the indicator to the date column, descending, before fill() runs, and the first sort follows it. Suppose the list holds a backup from 14:03:22, a second one from that same second, and an older one from 13:00:00. The date texts put the 13:00:00 backup last, and the position rule keeps the other two as ListBackups() returned them. The rows come out as they do today, and selectRow(0) still picks the same backup.

When sorting is switched on matters as well. With sorting active, setItem() can move a row as soon as the cell in the sorted column is filled, and the remaining cells of that row would then go to the wrong place. I therefore enable sorting only after the loop has completed every row. It also has to happen before resizeColumnsToContents(), so that the computed widths leave room for the sort arrow in the headers.

By default, the first click on a new column sorts upwards. For kind, band and serial number that is natural, but for size the largest file is usually the interesting one, and for the date it is the newest. Qt reads Qt::InitialSortOrderRole from the header item for this purpose, so I set it to descending on those two columns. A user who has sorted by band can then return to the starting order with one click on the date header.

Selection needs little work. The widget's sort updates its persistent indexes, so the selected row follows its backup, and every cell carries that backup's path under Qt::UserRole, so opening does not depend on the row number. The selected row can, however, move out of the visible area. I listen to the model's layoutChanged signal, which is emitted once the rows are in place, and scroll to the selected item. On an empty folder there is no selection, so that handler does nothing.

With sizes 4096, 10240 and 8192 in list order, a click on the size header leaves the present table as it is. With the new comparison the first click gives 10240, 8192, 4096, and the second gives 4096, 8192, 10240. With bands "136-174MHz", "66-88MHz" and "unknown-band", the first click on the band header gives "unknown-band", "66-88MHz", "136-174MHz".

A test can reach all of this through table(), which the dialog already exposes. It should pin that the initial rows match ListBackups(), including two backups of one second, and that sizes and bands sort by number. It should also check that equal rows keep the newest first in both directions, and that selectedPath() returns the backup chosen before a sort. Code that uses table() should note that a row number equals the list position only until the user sorts, although the path in each cell remains reliable.

@@ -1,8 +1,10 @@
 /*
  * Shows the backups found in a folder in a read-only table where one whole row is selected at a
  * time, and hands back the chosen backup's path. The constructor builds the table and buttons,
- * then fill() loads the folder's list once. "打开" is enabled only while a row is selected, and
- * opening stores the path and accepts the dialog.
+ * then fill() loads the folder's list once. The rows start newest first, and a click on a column
+ * header sorts them by that column; the band and the size sort by number, not by their text.
+ * "打开" is enabled only while a row is selected, and opening stores the path and accepts the
+ * dialog.
  */
 #include "BackupsDlg.h"
 
@@ -22,8 +24,8 @@
 
 namespace {
 
-// ColumnCount stays last so that it counts the columns and sizes the cells array in fill(); a new
-// column goes before it.
+// ColumnCount stays last so that it counts the columns and sizes the arrays in fill(); a new column
+// goes before it.
 enum Column { ColWhen, ColKind, ColBand, ColSerial, ColSize, ColumnCount };
 
 QString kindText(const QString& kind)
@@ -37,6 +39,46 @@
     // An unknown kind, or an empty one, is shown exactly as stored.
     return kind; // a kind of a later version, as its name spells it
 }
+
+// The lower edge that a band's text begins with, 136 for "136-174MHz"; -1 for a text without one,
+// such as "unknown-band", so that these sort together below every real band.
+qint64 bandStart(const QString& band)
+{
+    bool ok = false;
+    const qint64 start = band.section(QLatin1Char('-'), 0, 0).toLongLong(&ok);
+    return ok ? start : -1;
+}
+
+// A cell that sorts by its number first and by its text where the numbers are equal. Cells equal in
+// both keep the order of the backups list, whichever way the column is sorted.
+class BackupItem : public QTableWidgetItem {
+public:
+    BackupItem(const QString& text, qint64 number, int position)
+        : QTableWidgetItem(text), m_number(number), m_position(position)
+    {
+    }
+
+    bool operator<(const QTableWidgetItem& other) const override
+    {
+        // fill() puts no other kind of item into the table.
+        const auto& that = static_cast<const BackupItem&>(other);
+        if (m_number != that.m_number)
+            return m_number < that.m_number;
+        const int order = QString::localeAwareCompare(text(), that.text());
+        if (order != 0)
+            return order < 0;
+        // The table sorts downwards by swapping the operands, so the positions are compared the
+        // other way round there.
+        const QTableWidget* table = tableWidget();
+        const bool descending =
+            table && table->horizontalHeader()->sortIndicatorOrder() == Qt::DescendingOrder;
+        return descending ? m_position > that.m_position : m_position < that.m_position;
+    }
+
+private:
+    qint64 m_number;
+    int m_position; // in the list of ListBackups()
+};
 
 } // namespace
 
@@ -57,6 +99,13 @@
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->verticalHeader()->hide();
     m_table->horizontalHeader()->setStretchLastSection(true);
+    // The order the dialog starts with: newest first, as ListBackups() returns the backups.
+    m_table->horizontalHeader()->setSortIndicator(ColWhen, Qt::DescendingOrder);
+    // Changing to one of these columns puts the newest or the largest backup on top; the other
+    // columns start upwards.
+    for (int col : {ColWhen, ColSize})
+        m_table->horizontalHeaderItem(col)->setData(Qt::InitialSortOrderRole,
+                                                    static_cast<int>(Qt::DescendingOrder));
     layout->addWidget(m_table);
 
     auto* buttons = new QDialogButtonBox(this);
@@ -71,6 +120,12 @@
     // Keeps "打开" in step with the selection, so it never accepts with nothing chosen.
     connect(m_table, &QTableWidget::itemSelectionChanged, this,
             [this] { m_open->setEnabled(!m_table->selectedItems().isEmpty()); });
+    // The selection follows its backup when the rows are sorted; this brings it back into view.
+    connect(m_table->model(), &QAbstractItemModel::layoutChanged, this, [this] {
+        const QList<QTableWidgetItem*> items = m_table->selectedItems();
+        if (!items.isEmpty())
+            m_table->scrollToItem(items.constFirst());
+    });
 
     // Runs only after m_open exists, because fill() enables or disables it.
     fill();
@@ -86,8 +141,11 @@
         const QString cells[ColumnCount] = {b.when.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
                                             kindText(b.kind), b.band, b.serialNumber,
                                             res::Tr(res::kBackupsSizeBytes).arg(b.size)};
+        // What a column sorts by before its text. The date needs no number: its text, from the year
+        // down to the second, already sorts by time.
+        const qint64 numbers[ColumnCount] = {0, 0, bandStart(b.band), 0, b.size};
         for (int col = 0; col < ColumnCount; ++col) {
-            auto* item = new QTableWidgetItem(cells[col]);
+            auto* item = new BackupItem(cells[col], numbers[col], row);
             // Every cell of a row carries the same path, so OnOpen can read it from whichever
             // selected cell comes first.
             item->setData(Qt::UserRole, b.path);
@@ -97,6 +155,9 @@
             m_table->setItem(row, col, item);
         }
     }
+    // Only after the loop, because a sorting table may move a row while its cells are still being
+    // set; and before the widths are computed, so that the headers get room for the sort arrow.
+    m_table->setSortingEnabled(true);
     m_table->resizeColumnsToContents();
     m_empty->setVisible(backups.isEmpty());
     // Selecting the first row also fires itemSelectionChanged, which enables "打开". For an empty
